When playback finds that the random seed differs from the recorded one, the notice gives only the two seed values, so nobody can tell where the replay went wrong. The notice should also say how many frames have played and which log entry failed.

On a seed mismatch, the player formats `stored` and `current` into `text` and passes that one string to `ShowReplayNotice`. That function forwards it to `ShowNoticeBox` as the first line and leaves the other two lines empty. The two numbers prove that the playback has diverged, but they do not say when. Someone chasing the cause has to guess which part of the run to look at.

The log already holds what is missing. `playerCounter` probably starts at 0 for a playback and counts the frames played, and `replayCounter` is the player's position among the entries. The player moves past a seed entry before it shows any notice, so at this point `replayCounter` equals the number of the failed entry, counted from 1. I can therefore print it against `codes.size()` without adding 1.

I put the position on the second line of the notice instead of lengthening the first. `ShowNoticeBox` takes three lines, and the existing text with both seeds then stays exactly as it is for anyone who reads or compares it. `ShowReplayNotice` gets a second parameter that defaults to an empty string, so a call with one argument still shows one line. The new text goes through `Cp932` like the seed message, and a 96-byte buffer is ample for the label and three numbers.

Suppose 300 frames have played and entry 13 of a 40-entry log fails its comparison. Today the second line of the notice is empty. With the change it reads 再生済みフレーム=300 記録位置=13/40, below the same seed line as before. A test should pin down both lines through `RecordedNotices`, which keeps the lines as passed, in CP932. It should also confirm that a notice without a position still has an empty second line. An existing check that compares all three lines of the mismatch notice would notice the difference, so that still has to be checked.

@@ -26,9 +26,19 @@
 // True only while ShowReplayNotice's box is up.
 bool gNoticeOpen = false;
 
-void ShowReplayNotice(const std::string& line) {
+// How far the playback has come: the frames played so far, and the entry last passed (counted from
+// 1) out of all entries of the log.
+std::string PlaybackPositionText(const RandomSeedLog& log) {
+  char text[96];
+  (void)std::snprintf(text, sizeof text, Cp932<"再生済みフレーム=%d 記録位置=%d/%zu">,
+                      static_cast<int>(log.playerCounter), static_cast<int>(log.replayCounter), log.codes.size());
+  return text;
+}
+
+// The detail is the notice's second line, empty when there is nothing to add.
+void ShowReplayNotice(const std::string& line, const std::string& detail = "") {
   gNoticeOpen = true;
-  ShowNoticeBox(line, "", "");
+  ShowNoticeBox(line, detail, "");
   gNoticeOpen = false;
 }
 
@@ -85,7 +95,9 @@
         if (stored != current) {
           char text[96];
           (void)std::snprintf(text, sizeof text, Cp932<"乱数シードが違います 保存=%d 現在=%d">, stored, current);
-          ShowReplayNotice(text);
+          // The player is already past this entry, so replayCounter is the
+          // entry's own number counted from 1.
+          ShowReplayNotice(text, PlaybackPositionText(log));
         }
       }
       continue;
